Tests in this file that expect one fatal report from a call spell out the same routine each time: start capturing standard error, make the call, then read the text back and match it against the expected report. In the array-delete and plain-array-copy refusal loops, the case label also has to be tacked onto the individual checks. This buries the point of each test, namely which call is refused and with which message. State that expectation in one consistent form, with each refusal, message and returned value still checked, and with loop failures still naming their case.

The fixture `ReportsOn` already offers `fatal`, which builds the complete text of a report from a function name and a message. It stops there, though. A test that wants to check such a report still has to call `CaptureStderr`, run the function under test, and pass `GetCapturedStderr()` to `EXPECT_THAT` with `HasSubstr(fatal(...))`. Those steps are the same in the tests for resizing, deleting, copying from a plain array, copying one structure and making compact copies. Only the function name, the message and the call itself vary.

The repetition costs more than space. The capture functions work as a pair, and GoogleTest treats a second stderr capture started while one is active as a fatal error. Each test therefore carries a small protocol that has nothing to do with arrays. The interesting facts, for example that a buffer of `size - 1` bytes gives "buffer too small", sit between lines of that protocol.

The natural home for the whole sequence is `ReportsOn`, directly after `fatal`. I want a protected static template `expect_report(function, message, action)` that starts the capture, runs the action, reads the text back and matches it. Both `StructArray` and `CompactCopy` derive from `ReportsOn`, so their tests can call it without any further declaration. The shape also resembles `expect_fatal` in the death-test support header, which takes an expected message and something to run.

I make the action a template parameter and not a plain function pointer. `expect_fatal` can take `void (*)()` because its actions build everything they need, but here the calls use locals such as `source`, `target`, `buffer` and the loop variable `c`. A function pointer would force those into static variables. A capturing lambda passed to a template avoids that, and it needs no `std::function` and no new include.

Another option is a helper that only returns the captured text and leaves `EXPECT_THAT` in the test. That would keep the line number of a failed match at the call site, which is a real advantage. However, every test would still write `HasSubstr(fatal(...))` around it, so half of the repetition would remain. With `expect_report`, a failed match points at the helper's line, but the matcher prints the expected substring, which contains the function name and the message. Outside the loops that is enough to find the call.

In the loops it is not always enough, because all the delete cases share one message and so do all the plain-array cases. Today the delete loop appends `c.index << "," << c.n` to its match, and the plain-array loop appends `c.what` to two separate checks. I replace these with one `SCOPED_TRACE` per iteration, which attaches the label to any failure raised in that scope, including one inside the helper or the lambda. The loop over `str_alloc_or_copy` needs no trace, since its two messages, "too big structure" and "bad parametres: p_str_from or p_str_to", already tell the cases apart.

Take the delete case with index 1 and n 2. Today the test captures the output of `xar_str_delete(&a, 1, 2, free_named)` and looks for "*** FATAL ERROR in xar_str_delete : ***", a newline, a tab, "bad parameters: idx or n_elems" and a final newline. With the helper the same call runs inside the capture and the same string is sought. If the report were missing, the present check would end its message with "1,2"; the new one shows "1,2" in the trace.

The compact copy with a buffer size of `size - 1` works the same way. The present lines check that the result is 0 and that "buffer too small" is reported for `pmm_xar_compact_copy`. In the new form the `EXPECT_EQ` against 0 moves into the lambda, so the return value is still checked alongside the report. The zone refusal keeps its 0 and its "can't copy from zone" as well. A failed `EXPECT_EQ` does not leave the lambda early, and even an `ASSERT` there would only return from the lambda, so the capture is always read back.

The copy into a target of another element size needs a little care because its message is assembled with `std::to_string(sizeof(Named))`. The expression is passed as the message argument, and its value does not change. The comment explaining why the report names `xar_str_alloc_or_resize` although the test calls `xar_str_copy` still applies, so I keep it above the call. The checks after it, that `s_copies` is 0 and the target count is 1, are untouched.

I limit the helper to one expected report per action. A check that no report appears, or one that several calls share a capture, is a different expectation, and giving `expect_report` flags for those would make it harder to read than the code it replaces. Nothing in the library changes, so these tests are themselves the safety net. What they must keep pinning down is the exact function name and message of each refusal, together with the null or 0 result wherever one is checked now.

@@ -76,6 +76,15 @@
   // FATAL ERROR in f : ***", a newline, a tab, "m" and a newline.
   static std::string fatal(const std::string& function, const std::string& message) {
     return "*** FATAL ERROR in " + function + " : ***\n\t" + message + "\n";
+  }
+  // Runs `action`, which must write the report fatal(function, message) to standard error. The
+  // action may hold checks of its own, but no capture, since only one can be active at a time.
+  template <typename Action>
+  static void expect_report(const std::string& function, const std::string& message,
+                            Action action) {
+    CaptureStderr();
+    action();
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr(fatal(function, message)));
   }
 };
 
@@ -657,14 +666,12 @@
 TEST_F(StructArray, CopyIntoATargetOfAnotherSizeCopiesNothing) {
   Named* source = named_array({"big", "bigger"});
   int32_t* target = static_cast<int32_t*>(xar_alloc(1, sizeof(int32_t), 1));
-  CaptureStderr();
-  EXPECT_EQ(xar_str_copy(&source, &target, free_named, copy_named), nullptr);
   // The refusal comes from the resize step inside the copy, so the report carries that function's
   // name. The size is put in with sizeof, as it depends on the width of a pointer.
-  EXPECT_THAT(GetCapturedStderr(),
-              HasSubstr(fatal("xar_str_alloc_or_resize",
-                              "inconsistent size: old (4) != request (" +
-                                  std::to_string(sizeof(Named)) + ") - SERIOUS ERROR.")));
+  expect_report("xar_str_alloc_or_resize",
+                "inconsistent size: old (4) != request (" + std::to_string(sizeof(Named)) +
+                    ") - SERIOUS ERROR.",
+                [&] { EXPECT_EQ(xar_str_copy(&source, &target, free_named, copy_named), nullptr); });
   EXPECT_EQ(s_copies, 0);
   EXPECT_EQ(XAR_COUNT(&target), 1);
   XAR_FREE(&target);
@@ -679,9 +686,9 @@
   EXPECT_EQ(s_frees, 3);
   EXPECT_EQ(XAR_COUNT(&a), 1);
   EXPECT_EQ(a[0].name, nullptr);  // freed by the callback
-  CaptureStderr();
-  xar_str_alloc_or_resize(nullptr, 1, sizeof(Named), 4, free_named);
-  EXPECT_THAT(GetCapturedStderr(), HasSubstr(fatal("xar_str_alloc_or_resize", "bad parameter: xar")));
+  expect_report("xar_str_alloc_or_resize", "bad parameter: xar", [] {
+    xar_str_alloc_or_resize(nullptr, 1, sizeof(Named), 4, free_named);
+  });
   // The plain free is enough, since the remaining element has a null name and owns nothing.
   XAR_FREE(&a);
 }
@@ -699,11 +706,9 @@
   // Two elements are left: 1 + 2 = 3 reaches past the end and index 2 equals the count. Each bad
   // range is refused whole, with no element freed.
   for (const Case& c : bad) {
-    CaptureStderr();
-    xar_str_delete(&a, c.index, c.n, free_named);
-    EXPECT_THAT(GetCapturedStderr(),
-                HasSubstr(fatal("xar_str_delete", "bad parameters: idx or n_elems")))
-        << c.index << "," << c.n;
+    SCOPED_TRACE(::testing::Message() << c.index << "," << c.n);
+    expect_report("xar_str_delete", "bad parameters: idx or n_elems",
+                  [&] { xar_str_delete(&a, c.index, c.n, free_named); });
   }
   EXPECT_EQ(s_frees, 2);
   EXPECT_EQ(names_of(a), (std::vector<std::string>{"a", "d"}));
@@ -763,13 +768,12 @@
       {"negative reloc", plain, &target, 1, sizeof(Named), -1},
   };
   for (const Case& c : cases) {
-    CaptureStderr();
-    EXPECT_EQ(array_to_xar_str_copy(c.array, c.to, c.count, c.elem_size, c.reloc, free_named,
-                                    copy_named),
-              nullptr)
-        << c.what;
-    EXPECT_THAT(GetCapturedStderr(), HasSubstr(fatal("array_to_xar_str_copy", "bad parameters")))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    expect_report("array_to_xar_str_copy", "bad parameters", [&] {
+      EXPECT_EQ(array_to_xar_str_copy(c.array, c.to, c.count, c.elem_size, c.reloc, free_named,
+                                      copy_named),
+                nullptr);
+    });
   }
   // Neither counter can be negative, so a sum of 0 means that no callback ran in any case and the
   // target is intact.
@@ -800,9 +804,8 @@
   // The oversized request reaches beyond the end of `from`, so it has to be refused before
   // anything is read.
   for (const Case& c : bad) {
-    CaptureStderr();
-    EXPECT_EQ(str_alloc_or_copy(c.from, c.to, c.size), nullptr);
-    EXPECT_THAT(GetCapturedStderr(), HasSubstr(fatal("str_alloc_or_copy", c.message)));
+    expect_report("str_alloc_or_copy", c.message,
+                  [&] { EXPECT_EQ(str_alloc_or_copy(c.from, c.to, c.size), nullptr); });
   }
   rlsmem(made);
 }
@@ -877,17 +880,15 @@
   int32_t* a = ints(3, 4);
   const int32_t size = pmm_xar_sizeof_compact_copy(&a);
   std::vector<char> buffer(size);
-  CaptureStderr();
-  EXPECT_EQ(pmm_xar_compact_copy(&a, buffer.data(), size - 1), 0);
-  EXPECT_THAT(GetCapturedStderr(), HasSubstr(fatal("pmm_xar_compact_copy", "buffer too small")));
+  expect_report("pmm_xar_compact_copy", "buffer too small",
+                [&] { EXPECT_EQ(pmm_xar_compact_copy(&a, buffer.data(), size - 1), 0); });
 
   const int zone = create_zone(0);
   // Three integers again, so `size` and the buffer suit this array too, and the refusal is due to
   // the zone alone.
   int32_t* z = static_cast<int32_t*>(XAR_ALLOC(zone, 3, sizeof(int32_t), 1));
-  CaptureStderr();
-  EXPECT_EQ(pmm_xar_compact_copy(&z, buffer.data(), size), 0);
-  EXPECT_THAT(GetCapturedStderr(), HasSubstr(fatal("pmm_xar_compact_copy", "can't copy from zone")));
+  expect_report("pmm_xar_compact_copy", "can't copy from zone",
+                [&] { EXPECT_EQ(pmm_xar_compact_copy(&z, buffer.data(), size), 0); });
   // Changes the mark in the trailer, not where the array lives: its memory still belongs to the
   // zone and goes with free_zone, so no XAR_FREE follows.
   pmm_xar_clear_zone(&z);
